FileSystem can copy files and folders, but these tests never exercise it, although a careless copy could overwrite a user's data. We want the documented behaviour pinned down. A plain copy keeps the source. A refused overwrite leaves the destination as it was, and an allowed one replaces it. A folder copy brings its subfolders, and a clash stops it before anything is copied.

The opening comment of this test file lists reading, writing, appending, modifying, renaming and removing as the operations under test, and copying is missing from that list. FileSystem nevertheless declares copyFile and copyFolder, each with an overwrite flag. Their contract is quite specific: copyFile with overwrite false raises Error 58 when the destination exists, and copyFolder finds every clash before it copies anything. If either promise broke, these tests would stay green while existing files were replaced or a destination was left half filled.

I write two tests, one for files and one for folders, and place them just before the table test. Another row in that table would be shorter, but a row only runs a call and checks the error it raises. For a copy, the state of the destination after the refusal matters as much as the number. The opening comment has to change too, because it must list copying and its statement that the last test gathers the failures would no longer cover the refused copies.

The file test first copies ZERO\sys.INI to the free name Data\Copy.ini and expects [Main] with its line end there, with the source still in place. It then copies Zero\Other.cfg to data\COPY.INI with overwrite false. Since paths are resolved without regard to letter case, this is the existing Copy.ini, so I expect number 58 and the old [Main] content. The same copy with overwrite true must leave the text other in Copy.ini. I use the on-disk spelling for that last call, because the contract does not say which spelling a replaced file keeps.

For the folder test, the choice of the clashing file decides whether the test proves anything. Zero holds Other.cfg, Sys.ini and a subfolder Sub. If the clash were on Other.cfg, an implementation that copies in name order and stops at the first clash would pass by luck. I therefore put only a Sys.ini containing old into Data\Test. Such an implementation would then probably have copied Other.cfg already, and the expected listing of Sys.ini alone would catch it. Checking that no subfolder has appeared covers an implementation that starts with folders. Repeating the call with overwrite true must turn old into [Main] and bring Sub\Deep.txt along.

The refused folder copy is only required to throw Error, because the contract states 58 explicitly for copyFile and leaves the number for copyFolder unstated. I also leave the path in the 58 message unchecked, since the contract says only that the file is named, not whether that means the source or the destination. Both prepared files of the folder test are written before the first FileSystem call, so the result does not depend on whether path resolution remembers earlier lookups. Everything uses the existing fixture and headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Exercises FileSystem's reading, writing, appending, modifying, renaming and removing on a small
- * program folder built anew for each test. Paths are passed with backslashes and in varying letter
- * case, and the outcome is checked on disk through the fixture's folder or by asking FileSystem
- * again. The last test gathers the failures in one table and checks the number and the path that
- * each error carries.
+ * Exercises FileSystem's reading, writing, appending, modifying, copying, renaming and removing on
+ * a small program folder built anew for each test. Paths are passed with backslashes and in varying
+ * letter case, and the outcome is checked on disk through the fixture's folder or by asking
+ * FileSystem again. The last test gathers the failures in one table and checks the number and the
+ * path that each error carries; refused copies are checked beside the copies that succeed.
  */
 #include "platform/errors/error.h"
 #include "platform/files/filesystem.h"
@@ -133,6 +133,39 @@
     // Matching without regard to case has to cover Cyrillic letters as well as Latin ones.
     FileSystem::remove(QStringLiteral("DATA\\ГОТОВЫЙ\\SYS.INI"));
     EXPECT_TRUE(FileSystem::fileNames(QStringLiteral("Data\\Готовый")).isEmpty());
+}
+
+TEST_F(FileSystemTest, ACopiedFileReplacesAnotherOnlyWhenAllowed) {
+    FileSystem::copyFile(QStringLiteral("ZERO\\sys.INI"), QStringLiteral("Data\\Copy.ini"), false);
+    EXPECT_EQ(folder_.read(QStringLiteral("Data/Copy.ini")), QStringLiteral("[Main]\r\n"));
+    EXPECT_TRUE(folder_.exists(QStringLiteral("Zero/Sys.ini")));
+
+    const QString other = QStringLiteral("Zero\\Other.cfg");
+    try {
+        FileSystem::copyFile(other, QStringLiteral("data\\COPY.INI"), false);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 58) << e.what();
+    }
+    EXPECT_EQ(folder_.read(QStringLiteral("Data/Copy.ini")), QStringLiteral("[Main]\r\n"));
+    FileSystem::copyFile(other, QStringLiteral("Data\\Copy.ini"), true);
+    EXPECT_EQ(folder_.read(QStringLiteral("Data/Copy.ini")), QStringLiteral("other"));
+}
+
+TEST_F(FileSystemTest, AClashStopsAFolderCopyBeforeItStarts) {
+    folder_.write(QStringLiteral("Zero/Sub/Deep.txt"), QStringLiteral("deep"));
+    // Only Sys.ini clashes. Other.cfg sorts before it and would show a copy that began too early.
+    folder_.write(QStringLiteral("Data/Test/Sys.ini"), QStringLiteral("old"));
+    const QString from = QStringLiteral("zero");
+    const QString to = QStringLiteral("Data\\Test");
+    EXPECT_THROW(FileSystem::copyFolder(from, to, false), Error);
+    EXPECT_EQ(FileSystem::fileNames(to), QStringList{QStringLiteral("Sys.ini")});
+    EXPECT_TRUE(FileSystem::folders(to).isEmpty());
+    EXPECT_EQ(folder_.read(QStringLiteral("Data/Test/Sys.ini")), QStringLiteral("old"));
+
+    FileSystem::copyFolder(from, to, true);
+    EXPECT_EQ(folder_.read(QStringLiteral("Data/Test/Sys.ini")), QStringLiteral("[Main]\r\n"));
+    EXPECT_EQ(folder_.read(QStringLiteral("Data/Test/Sub/Deep.txt")), QStringLiteral("deep"));
 }
 
 TEST_F(FileSystemTest, FailuresRaiseThePlatformNumbersAndNameTheFile) {
